A service answer that begins with a UTF-8 byte order mark followed by an XML declaration is not recognised as starting with a declaration, so the declaration reaches the parser and a good answer is probably treated as malformed. Such answers should parse like the same text without the mark. The mark should also stay out of the parsed tree when no declaration follows it.

`ZVSoapEnvelope::parse` strips a leading XML declaration before it hands the text to the parser, but it looks for that declaration only at the first byte of `text`. A UTF-8 byte order mark is the three bytes EF BB BF. When it comes first, the `strncasecmp` against `<?xml` compares the mark with `<?x` and fails. `start` then stays at `text`, `n` stays at `length`, and the declaration remains in the input. `loadXMLMultiple` reads its data as the content of an enclosing element, and an XML declaration is not allowed there. The parse therefore probably fails, and `ZVHttpProtocolHandler`, which passes the whole answer text to `parse`, gets no usable envelope.

Take the 21-character declaration `<?xml version="1.0"?>` followed by `<A/>`. Without a mark the length is 25, `start` moves to offset 21 and `n` becomes 4, which is correct today and has to stay so. With a mark in front the length is 28. The present lines leave `start` at offset 0 and `n` at 28, so the mark and the declaration both go on to the parser. With the new lines the mark counts 3 bytes, the declaration is recognised at offset 3 and its `>` is found at offset 23. `start` then moves to offset 24 and `n` becomes 4, so the parser receives the same four characters as in the unmarked case.

I measure the mark in a small helper next to `attr` and let `parse` begin its existing declaration check after it. Searching for `<?xml` anywhere in the text would be looser, because it could skip real content that precedes a misplaced declaration. Removing the mark in the HTTP handler would help only that caller, while the knowledge of how an answer may start already sits in `parse`. The calculation of `n` after a `>` is found can stay as it is, since it measures from `text` and so already includes the mark.

The helper checks the length before it calls `memcmp`, so a text of one or two bytes is never read past its end. A text that is just the mark leaves `n` at 0 and is handled as empty content. If a mark is followed by an element without a declaration, the parser starts at that element, and the mark no longer ends up as character data in the tree. If the declaration has no `>`, everything after the mark goes to the parser. The comment about that case needs new wording, because it says today that the whole text goes there.

A test should parse one envelope with a session id and a message id, once plain and once with the mark in front of its declaration, and expect `parsed` to be true and both ids to be equal. A second case should have the mark and no declaration. A third should pass only the first two bytes of the mark with a length of 2, to pin down the bound.

@@ -81,6 +81,19 @@
     return ZVSoapEnvelope::escape(text);
 }
 
+// The UTF-8 byte order mark. It may stand in front of an answer and is no part of its content.
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// Number of bytes the mark takes at the start of the text, 0 without one. A text shorter than the
+// mark has none.
+size_t byteOrderMarkLength(const char* text, size_t length)
+{
+    const size_t markLength = sizeof(UTF8_BOM) - 1;
+    if (length < markLength || std::memcmp(text, UTF8_BOM, markLength) != 0)
+        return 0;
+    return markLength;
+}
+
 } // namespace
 
 std::string ZVSoapEnvelope::escape(const std::string& text, bool high)
@@ -135,13 +148,15 @@
     *out = Answer();
     if (!text)
         return;
-    const char* start = text;
-    size_t n = length;
-    if (n >= 5 && strncasecmp(text, "<?xml", 5) == 0) {
+    // The declaration is looked for after a byte order mark, and the mark never reaches the parser.
+    const size_t mark = byteOrderMarkLength(text, length);
+    const char* start = text + mark;
+    size_t n = length - mark;
+    if (n >= 5 && strncasecmp(start, "<?xml", 5) == 0) {
         // The search is bounded by the length, not by a terminator. For a 21-character declaration
-        // followed by a 4-character element, start moves to offset 21 and n becomes 4. Without any
-        // ">" the whole text goes to the parser.
-        const char* gt = static_cast<const char*>(std::memchr(text, '>', n));
+        // followed by a 4-character element, start moves to offset 21, or 24 after a mark, and n
+        // becomes 4. Without any ">" everything after the mark goes to the parser.
+        const char* gt = static_cast<const char*>(std::memchr(start, '>', n));
         if (gt) {
             start = gt + 1;
             n = length - static_cast<size_t>(start - text);
